The test that a chain answer counts only when the signature's own step passed never notices when its child process fails to open the signed file. It should then fail and say which file could not be opened and why, so that its result can be trusted.

SignatureStepChild opens the file with CreateFileW and hands handle.get() straight to MayStart, without asking whether the open succeeded. In this child, the functions that verify a signature are replaced by stand-ins that describe a prepared signature, so the answer probably does not depend on the file at all. The policy holds only a publisher pin, so the file's bytes are probably never read for a digest either. Nothing in the child therefore reveals a handle that is INVALID_HANDLE_VALUE.

Suppose the path is wrong and CreateFileW fails. Today the child still runs both rounds and most likely writes "failed 0" and "passed 1". That is exactly what the parent expects, so the test passes without any file having been judged. If MayStart did refuse the bad handle, the second line would be "passed 0", and the parent would complain "refused with every step passed", which points at the decision instead of the missing file. With the check in place, the child writes a single line with the key "unopened", followed by the path and the error text, and returns. The parent finds one such key where it wants none, and prints the rest of the line.

The child cannot simply use ASSERT_TRUE on the handle, because it runs outside the test runner and, of what it writes, the parent reads only its report. Leaving the report empty would make the existing size check fail, but with nothing more than "the child reported 0 lines". A line in the report keeps the reason. I take the error text into a string before writing anything, so that no work on the stream can change the last error first. The parent has to look for "unopened" before it checks the size, or the less helpful message would come first.

When the file opens, the report keeps its two lines, so the size of 2 and the expected "0" and "1" stay as they are. RunChild splits each line at its first blank, so blanks in the path or the error text do no harm. The error text is probably a single line; if it were not, the "unopened" key would still be there and the test would still fail.

@@ -316,6 +316,13 @@
   const WideString path = Wide(file);
   const UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) {
+    // The stand-ins answer without looking at the file, so the lines below
+    // would tell nothing of a file that was never opened.
+    const std::string error = support::LastErrorText();
+    out << "unopened " << file << ": " << error << "\n";
+    return;
+  }
   for (const bool fails : {true, false}) {
     gSignatureStepFails = fails;
     out << (fails ? "failed" : "passed") << " "
@@ -329,6 +336,9 @@
 TEST(TrustAnswers, AChainAnswerCountsOnlyWhenTheSignaturesOwnStepPassed) {
   const Report report =
       RunChild(kSignatureStepChild, ToWindowsPath(signed_files::kArchiveByPublisher));
+  // Before the count of lines, which would fail as well but not say why.
+  ASSERT_EQ(report.count("unopened"), 0u)
+      << "the child could not open " << report.at("unopened");
   ASSERT_EQ(report.size(), 2u) << "the child reported " << report.size() << " lines";
   EXPECT_EQ(report.at("failed"), "0") << "accepted with the signature's step failed";
   EXPECT_EQ(report.at("passed"), "1") << "refused with every step passed";
